The class comment in this test promises that replacing a record leaves a partly read database file alone, but no case replaces one. Adding a record is not covered either, and with a FIFO or a folder in the file's place the list stays empty throughout. A stray write there would lose data, so please cover adding and replacing for every kind of unreadable database, and include a file cut short by an overlong line. Also check that a database read whole afterwards is written normally, and that returning to the partly read one leaves its file unchanged.

The test exists to prove one promise: when a load stops early, changes stay in the list and never reach the file. The class comment states it for replacing and removing a record. The header comment, however, describes what really happens: a record is removed where one was loaded, and then a rewrite is asked for. Nothing replaces a record, and nothing adds one.

Adding is the more serious gap because it reaches the file by another route. CurrentDatabase has two writing members, AppendRecord and RewriteDatabase, and each is documented as refusing when the last load stopped early. The present lines call only RewriteDatabase directly. If AppendRecord lost its guard, a file of 32768 records would silently gain another line, and this test would still pass.

The FIFO and folder rows are weaker still. Both expect 0 rows, so there is no record to remove, and the explicit RewriteDatabase runs on an empty list. With the new lines, the same FIFO row has one list entry by the time the rewrite is asked for: Product "Q", with "R owner" as its Registrant after the replacement. The list then really differs from what was loaded, which is the situation the promise is about.

I add the record with AddRow and then call AppendRecord with the same record. The content is compared right after that call and again after the rewrite. The first comparison matters because a wrongly permitted append followed by a wrongly permitted rewrite would otherwise blur which of the two failed. In the row with too many records, the removal has already brought the list down to 32766, so the added record brings it back to 32767 and stays within the list's limit.

The replacement uses SetCells at the position that AddRow returned, and checks the Registrant cell to show that the list did change. I could trigger the window's replace entry instead, as the removal does with its own. That would tie the check to whatever the form needs before it accepts a replacement, which I would still have to check. The rewrite is already asked for directly on the database in this test, so working at that level fits. It also works the same way for the rows that start empty.

The reader has several documented reasons to stop, and the data covers only two of them: too many records, and something that is not a regular file. A line longer than DatabaseLoad::MaxLineBytes, which is 1 MiB, is a third. It differs usefully from the first because the list is nowhere near full. The new row expects 2 records: two ordinary lines load, and a third line padded to 2 MiB stops the reading. I use twice the limit so that the case does not depend on how the exact boundary is counted. A case for the 64 MiB file limit would need a far larger file for the same refusal, so I leave it out.

Building that file changes little. The existing row writes line.repeated(rows + 1), which for 32767 is 32768 equal lines. Writing line.repeated(rows) followed by one last line gives the same bytes when the last line is the ordinary one. For the new row, rightJustified puts the padding in front, so the overlong line still ends in CR LF like its neighbours. The content lambda has to recognise this row as a regular file too; otherwise it would return an empty QByteArray before and after, and the comparison would prove nothing. A shared isFile flag keeps the two places in agreement, while the FIFO is still never read.

The opposite error also deserves a check. If the refusal outlived the load that caused it, every later change to a healthy database would be lost without a word, since a failed write is not reported to the user. A separate slot therefore starts over a database 1 that consists of one overlong line, selects database 2 with its single record "P", and adds "Q". The list must then hold 2 records, and reading the second file back must give exactly the list's rows.

The same slot then selects database 1 again and asks for both an append and a rewrite. The last load is partial once more, so the file must still equal the bytes written at the start. I chose a regular file here rather than a folder because a write to a folder would fail anyway, and an unchanged folder would say little about the guard. I keep this outside the data-driven slot because it concerns switching databases, and repeating it for each kind of unreadable file would add time without adding a new situation.

Both comments need to follow. The class comment should name adding and mention the database that is read whole afterwards, and the header should list the overlong line and the additional steps. The final checks on the file's kind and on the single entry in the data folder stay as they are. They now also cover the append, so a backup or temporary file left behind by it would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Starts the program over a database file it cannot load in full, then removes a record where one
- * was loaded and asks for a rewrite. The file is either one record longer than the list holds, a
- * FIFO, or a folder standing in the file's place. Afterwards it checks that the file's bytes, its
- * kind and the data folder's contents are exactly as before.
+ * was loaded, adds and replaces one, and asks for the writes. The file is either one record longer
+ * than the list holds, cut short by an overlong line, a FIFO, or a folder standing in the file's
+ * place. Afterwards it checks that the file's bytes, its kind and the data folder's contents are
+ * exactly as before. A second test checks that a database read whole after it is written.
  */
 #include "testprogram.h"
 #include "testsupport/testfiles.h"
@@ -19,8 +20,9 @@
 using namespace Qt::StringLiterals;
 
 // A database the window could not read whole: the window still starts, and
-// replacing or removing a record changes the list only, never the file,
-// which holds records the list lacks.
+// adding, replacing or removing a record changes the list only, never the
+// file, which holds records the list lacks. A database read whole after it
+// is written as usual.
 class TestPartlyReadDatabase : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
         // The file gets rows + 1 lines, 32768 here, so the list fills at 32767 and one record
         // stays only in the file.
         QTest::newRow("more records than the list holds") << u"records"_s << 32767;
+        // Two records load; the third line is too long to be read.
+        QTest::newRow("overlong line") << u"longline"_s << 2;
         QTest::newRow("FIFO") << u"fifo"_s << 0;
         QTest::newRow("folder") << u"folder"_s << 0;
     }
@@ -44,19 +48,23 @@
         TestProgram program;
         const QString path = DatabaseFiles::DatabaseFilePath(program.folders.DataFolder(), 1);
         QVERIFY(QDir().mkpath(program.folders.DataFolder()));
-        if (whatStands == u"records") {
+        const bool isFile = whatStands == u"records" || whatStands == u"longline";
+        if (isFile) {
             // Each record line is encoded with the codec key and ends in CR LF, as the file stores
             // it.
             const QByteArray line =
                 EncodeLine(FormatRecordLine(TestProgram::Record("P"), LineBreak::Omit), CodecKey()) + "\r\n";
-            QVERIFY(TestFiles::Write(path, line.repeated(rows + 1)));
+            // The last line is one record too many, or padded in front past the reader's limit.
+            const QByteArray last =
+                whatStands == u"records" ? line : line.rightJustified(2 * DatabaseLoad::MaxLineBytes, 'A');
+            QVERIFY(TestFiles::Write(path, line.repeated(rows) + last));
         } else if (whatStands == u"fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
             QVERIFY(QDir().mkdir(path));
         }
         // Reading a FIFO would wait for a writer; only a file's bytes count.
-        const auto content = [&] { return whatStands == u"records" ? TestFiles::Read(path) : QByteArray(); };
+        const auto content = [&] { return isFile ? TestFiles::Read(path) : QByteArray(); };
         const QByteArray before = content();
 
         frmScrn &window = program.Start();
@@ -69,9 +77,17 @@
             window.findChild<QAction *>(u"mnuRemove"_s)->trigger();
             QCOMPARE(window.Database().List().Count(), rows - 1);
         }
-        // The rewrite is asked for explicitly, and the file must still hold its earlier bytes
-        // after it.
-        window.Database().RewriteDatabase();
+        // A record is added and then replaced, so the list changes even where nothing was loaded.
+        // The append and the rewrite are asked for explicitly, and the file must still hold its
+        // earlier bytes after each.
+        CurrentDatabase &database = window.Database();
+        const RegistrationRecord added = TestProgram::Record("Q");
+        const int position = database.List().AddRow(added);
+        database.AppendRecord(added);
+        QCOMPARE(content(), before);
+        database.List().SetCells(position, TestProgram::Record("R"));
+        QCOMPARE(database.List().RowAt(position)[RegistrationRecord::Registrant].toByteArray(), QByteArray("R owner"));
+        database.RewriteDatabase();
 
         QCOMPARE(content(), before);
         struct stat info = {};
@@ -85,6 +101,32 @@
         QCOMPARE(QDir(program.folders.DataFolder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{u"sdb1.ppd"_s});
     }
+
+    // The refusal to write belongs to the last load, not to the rest of the session.
+    void databaseReadWholeNext_isWritten()
+    {
+        TestProgram program;
+        const QString path = DatabaseFiles::DatabaseFilePath(program.folders.DataFolder(), 1);
+        const QString wholePath = DatabaseFiles::DatabaseFilePath(program.folders.DataFolder(), 2);
+        const QByteArray before = QByteArray(2 * DatabaseLoad::MaxLineBytes, 'A') + "\r\n";
+        QVERIFY(TestFiles::Write(path, before));
+        program.WriteDatabase(2, {TestProgram::Record("P")});
+
+        frmScrn &window = program.Start();
+        CurrentDatabase &database = window.Database();
+        window.Selection().SelectDatabase(2);
+        const RegistrationRecord added = TestProgram::Record("Q");
+        database.List().AddRow(added);
+        database.AppendRecord(added);
+        QCOMPARE(database.List().Count(), 2);
+        QVERIFY(ReadDatabaseFile(wholePath) == database.List().Rows());
+
+        // Back on the first database, the load is partial again and so is the refusal back.
+        window.Selection().SelectDatabase(1);
+        database.AppendRecord(added);
+        database.RewriteDatabase();
+        QCOMPARE(TestFiles::Read(path), before);
+    }
 };
 
 QTEST_MAIN(TestPartlyReadDatabase)
